The view-step benchmark measures the 3D view only over a world without traffic: each registered case sets the traffic count to 0. The program's own default is 120 traffic aircraft, so the cost that a user with default settings pays per frame is not measured. Please also cover the default traffic count in the interior, exterior and map views, both for timed runs and for the fixed 100-frame runs. Results with traffic should say so in their label. Existing case names and labels must stay comparable. The callgrind instructions should also describe measuring a single case, because their division by 101 is only right for one.

BM_ViewStep already takes the traffic count as its first argument, but both registrations pass 0 there with VIEW_INT, VIEW_EXT and VIEW_MAP. The parameter therefore exists without ever varying. The default in SETTING_DYN_NUM is 120, so the benchmark leaves out the configuration that a user gets without touching any setting. A slowdown in simulating or drawing traffic would pass through these numbers unnoticed.

The smallest useful step is to register the same three view modes a second time with the default count. I take that count from SETTING_DYN_NUM.defaultValue through a constant, not from a literal 120, because the settings header exists so that no default is written twice. If the default changes, the benchmark follows it. The zero-traffic cases stay, since the difference between the two groups is what shows the cost of traffic.

I considered naming the arguments with ArgNames, which would make the output easier to read. It would also rename the existing cases, and anyone who compares against saved results would lose the match. I keep the two positional arguments and their order instead, so the zero-traffic cases keep their names and the new ones differ in the first number. The readable part goes into the label.

The label currently depends only on state.range(1). With the arguments {0, VIEW_INT} it is "Int", and with {120, VIEW_INT} it would also be "Int", so two quite different measurements would carry the same description. The new helper starts from the same mode text and appends the count only when it is not 0. The first case still reads "Int", while the second reads "Int, 120 aircraft". The external and map views follow the same rule with "Ext" and "Map".

The callgrind comment needs attention too. Its filter is the bare word iterations, which matches all three fixed-frame cases of BM_ViewStep at once. Each case makes 101 calls to StepFrame, one before the loop and 100 inside it, so those three together make 303 calls while the comment says to divide by 101. With three more cases the same filter would collect 606 calls from BM_ViewStep, half of them with traffic, and the quotient would mean even less. The divisor is right for one case, so I keep it and change the filter to name one case by traffic count and view mode. The mode appears in the name as a number, so the comment points to --benchmark_list_tests for the exact names.

I write the registrations as one Args call per line. A helper passed to Apply would avoid repeating the six cases, but it has to name the library's benchmark type, and a plain chain is easier to scan for something this short. Both chains list the same cases in the same order, and the second one only adds Iterations(100).

Two things still have to be checked. The benchmark drives a CSimView directly, without creating a main window in this function, so the traffic code has to step without one. Traffic placement should also repeat from run to run, because the comment promises repeatable instruction counts. The virtual clock probably helps there, but the seed that the world uses for its traffic deserves a look. The traffic also moves as frames pass, so the fixed-frame cases are the better ones for comparing two builds.

There is no assertion to add in a benchmark, but the outcome is easy to verify. Listing the benchmarks should show six timed and six fixed-frame cases of BM_ViewStep, with the original names among them. Running them should give the plain mode label for a count of 0 and the extended label for the default count. Filtering on one fixed-frame name, as the comment now describes, should select exactly one case, which makes the division by 101 correct.

@@ -1,4 +1,5 @@
-// The 3D view's whole step over "New York" at 176 x 180: the simulation of
+// The 3D view's whole step over "New York" at 176 x 180, without traffic and
+// with the default number of traffic aircraft: the simulation of
 // the user aircraft, the camera, the world drawing, the message lines into
 // the frame's DIB; and the program's start to its first frame (the main
 // window with its view, world and panel). Headless, on the virtual clock.
@@ -34,6 +35,19 @@
     BuildFixedPointTables();
 }
 
+// The number of traffic aircraft when the user has not changed the setting.
+constexpr INT kDefaultTraffic = SETTING_DYN_NUM.defaultValue;
+
+// The view mode, followed by the number of traffic aircraft if there are any.
+std::string ViewStepLabel(INT traffic, INT mode)
+{
+    std::string label = mode == VIEW_INT ? "Int" : (mode == VIEW_EXT ? "Ext" : "Map");
+    if (traffic != 0)
+        label += ", " + std::to_string(traffic) + " aircraft";
+    return label;
+}
+
+// Arguments: the number of traffic aircraft, the view mode.
 void BM_ViewStep(benchmark::State& state)
 {
     const std::string registry = RegistryFile();
@@ -51,20 +65,36 @@
         plat::AdvanceClock(20);
         benchmark::DoNotOptimize(view->StepFrame(1));
     }
-    state.SetLabel(state.range(1) == VIEW_INT ? "Int" : (state.range(1) == VIEW_EXT ? "Ext" : "Map"));
+    state.SetLabel(ViewStepLabel((INT)state.range(0), (INT)state.range(1)));
     CWorld* world = view->GetWorld();
     view->SetWorld(nullptr);
     delete world;
     view.reset();
     std::filesystem::remove(registry);
 }
-BENCHMARK(BM_ViewStep)->Args({0, VIEW_INT})->Args({0, VIEW_EXT})->Args({0, VIEW_MAP});
+BENCHMARK(BM_ViewStep)
+    ->Args({0, VIEW_INT})
+    ->Args({0, VIEW_EXT})
+    ->Args({0, VIEW_MAP})
+    ->Args({kDefaultTraffic, VIEW_INT})
+    ->Args({kDefaultTraffic, VIEW_EXT})
+    ->Args({kDefaultTraffic, VIEW_MAP});
 // A fixed number of frames, for instruction counts under callgrind, which
-// repeat where wall-clock times do not:
+// repeat where wall-clock times do not. The counts of all cases that run are
+// added up, so the filter has to name a single one (--benchmark_list_tests
+// prints the names):
 //   valgrind --tool=callgrind --toggle-collect='CSimView::StepFrame*'
-//            bench_view_step --benchmark_filter=iterations
+//            bench_view_step
+//            --benchmark_filter='BM_ViewStep/<traffic>/<mode>/iterations'
 // (one command line), then divide the instructions collected by 101.
-BENCHMARK(BM_ViewStep)->Args({0, VIEW_INT})->Args({0, VIEW_EXT})->Args({0, VIEW_MAP})->Iterations(100);
+BENCHMARK(BM_ViewStep)
+    ->Args({0, VIEW_INT})
+    ->Args({0, VIEW_EXT})
+    ->Args({0, VIEW_MAP})
+    ->Args({kDefaultTraffic, VIEW_INT})
+    ->Args({kDefaultTraffic, VIEW_EXT})
+    ->Args({kDefaultTraffic, VIEW_MAP})
+    ->Iterations(100);
 
 class CBenchApplication : public CApplication {};
 
